The codec tests switch the decoder and the encoder to their portable loops through static settings, and switch the fast loops back on only when everything in between returns normally. If an exception escapes while a portable loop is selected, the setting stays off. Later tests in the same process then run without the fast loop and say nothing about it, so one failure quietly weakens the rest of the run. The fast loops should be allowed again however the switched section ends, and a test should pin this down for the decoder. What the existing tests compare must stay the same.

AllowVectorLoop is a static function on both COptimizedDWOPDecompressor and CDWOPCompressor, so whatever a test passes to it outlives that test. The comment in WithBothDecoderLoops says as much: the switch affects every decoder created afterwards and is left on true at the end. That promise holds only if control reaches the end. WithBothDecoderLoops, EncodeBothWays and the two agreement tests all put the fast loop back with a plain call after the work, and an exception thrown by the work skips that call.

In WithBothDecoderLoops the loop runs over true and then false, so the portable loop comes second. If check() throws in that second pass, the function is left with the decoder switch at false, and the final AllowVectorLoop(true) does not run. A throw in the first pass does no harm, because the switch is at true then. The ASSERT_EQ used in the round-trip check is harmless too, since it returns from the lambda and not from WithBothDecoderLoops. The gap therefore concerns exceptions alone, but exceptions are exactly how the decoder reports a damaged stream.

EncodeBothWays has the same gap in a more exposed position, because it sets false before its first encoding. The encoder fails with XBadFormat when a wrapped average leaves the code without a divisor. Take a mono 24-bit signal for which that happens on the portable form: Encode throws, the encoder switch stays at false, and neither the second encoding nor any later reset in that function takes place. With the new lines the same signal still throws XBadFormat out of EncodeBothWays, but the switch is back at true by the time the caller sees the exception.

The consequence is silent. GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on to the next one in the same process. The next tests then create decoders or encoders that use the portable loop, and they can pass without having touched the fast one. Someone reading the output sees one failure and assumes the fast loop was covered elsewhere, when it was not. If a runner starts a new process for every test, the damage stays within one test, but the file should not depend on that.

The two agreement tests are safer but not safe. The encoder comparison catches XBadFormat around Encode, and the decoder comparison is labelled by what run returns for each loop, so a refusal of the expected kind is probably handled inside run as well. Any other exception, such as XRead from the media or a failed allocation, would still pass through and leave the switch wherever it stood. I want them to follow the same rule as the helpers, so that no place in the file sets the switch by hand and hopes to get back to it.

The natural tool is an object whose constructor selects the loop and whose destructor allows the fast loop again, since stack unwinding runs that destructor on every way out. The alternative is a try block with a catch-all that resets and rethrows at each of the four places. That would repeat the reset on both the normal and the failing path, which is how such calls get forgotten in the first place. Decoder and encoder share the name and signature of AllowVectorLoop but no common base, so a small class template over the codec type serves both.

The destructor always sets true and does not try to bring back an earlier value. The encoder offers no way to ask for its current setting. The decoder has UsesVectorLoop, but it probably combines the setting with what the processor supports, so feeding its answer back would not be a faithful restore. True is also the state that the present code aims for at the end of each section. The limit is that these objects must not be nested for the same codec with an outer false, and none of the four places does that.

The lifetime needs some care. In EncodeBothWays and in the decoder comparison, each run goes into a small lambda holding its own object, so the selection covers exactly one Encode or one run, and the result is built before the destructor executes. In the two loops the object lives for one iteration. In the encoder comparison it must be declared outside the try block, so that it covers both Encode and the handler. The order of the forms stays as it is everywhere, and so do the comparisons and their messages.

The new test should pin the failing path directly. It passes WithBothDecoderLoops a check that counts its calls and throws XBadFormat on call 2, which is the portable pass. It expects the exception to arrive, the count to be 2, and UsesVectorLoop to return what it returned before. On a processor with the needed instructions, the present lines would leave UsesVectorLoop at false where true is expected; with the new lines it is true again. Counting calls is better than asking UsesVectorLoop inside the check, because the count does not depend on the machine.

On a processor without those instructions UsesVectorLoop should be false both before and after, so the last expectation holds there but proves little. I accept that, because there is no fast loop to lose on such a machine. The encoder has no counterpart to UsesVectorLoop, so its restoration cannot be observed from a test without touching the header. It relies on the same template as the decoder, which makes the decoder test reasonable evidence for both.

@@ -88,27 +88,38 @@
     return v;
 }
 
+// Chooses the fast or the portable loop of one codec side for a scope. AllowVectorLoop is a static
+// switch that outlives the test, so the fast loop is allowed again on every way out of the scope,
+// an exception included. Do not nest two of these for the same side.
+template <typename TCodec>
+class CScopedLoopChoice {
+public:
+    explicit CScopedLoopChoice(bool vector) { TCodec::AllowVectorLoop(vector); }
+    ~CScopedLoopChoice() { TCodec::AllowVectorLoop(true); }
+    CScopedLoopChoice(const CScopedLoopChoice&) = delete;
+    CScopedLoopChoice& operator=(const CScopedLoopChoice&) = delete;
+};
+
 // Runs a check with the decoder's fast loop and again with its portable one.
 template <typename TCheck>
 void WithBothDecoderLoops(TCheck check) {
     for (bool vector : {true, false}) {
         SCOPED_TRACE(vector ? "fast loop" : "portable loop");
-        // AllowVectorLoop is a static switch that affects every decoder created afterwards. It is
-        // left on true at the end, matching the state the other tests restore.
-        COptimizedDWOPDecompressor::AllowVectorLoop(vector);
+        const CScopedLoopChoice<COptimizedDWOPDecompressor> choice(vector);
         check();
     }
-    COptimizedDWOPDecompressor::AllowVectorLoop(true);
 }
 
 // The bytes of both encoder forms, which must be the same.
 std::vector<uint8_t> EncodeBothWays(const CSignal& s) {
-    // Encodes with the portable form first, then the vector form, leaving the vector form enabled;
-    // both byte streams must be identical.
-    CDWOPCompressor::AllowVectorLoop(false);
-    const auto portable = Encode(s);
-    CDWOPCompressor::AllowVectorLoop(true);
-    const auto bytes = Encode(s);
+    // Encodes with the portable form first, then the vector form. The vector form is enabled again
+    // afterwards, even if an encoding throws; both byte streams must be identical.
+    const auto encodeWith = [&s](bool vector) {
+        const CScopedLoopChoice<CDWOPCompressor> choice(vector);
+        return Encode(s);
+    };
+    const auto portable = encodeWith(false);
+    const auto bytes = encodeWith(true);
     EXPECT_EQ(bytes, portable) << "the encoder's two forms differ";
     return bytes;
 }
@@ -253,6 +264,20 @@
     EXPECT_EQ(Decode(bytes, 2, true, frames), Interleave(s));
 }
 
+TEST(Codec, ThrowingCheckLeavesTheFastDecoderLoopAllowed) {
+    COptimizedDWOPDecompressor::AllowVectorLoop(true);
+    // False on processors without the fast loop, where there is nothing to lose.
+    const bool usual = COptimizedDWOPDecompressor::UsesVectorLoop();
+    int calls = 0;
+    // The second call is the one with the portable loop chosen.
+    const auto throwOnSecondCall = [&calls] {
+        if (++calls == 2) throw XBadFormat();
+    };
+    EXPECT_THROW(WithBothDecoderLoops(throwOnSecondCall), XBadFormat);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(COptimizedDWOPDecompressor::UsesVectorLoop(), usual);
+}
+
 TEST(Codec, BothDecoderLoopsAgreeOnArbitraryBits) {
     // Crafted streams reach what no encoder writes (wrapped sums, huge
     // divisors, long escapes); the two loops must still agree on every
@@ -295,11 +320,12 @@
         for (int layout = 0; layout < 4; ++layout) {
             const int channels = 1 + layout % 2;
             const bool is24 = layout >= 2;
-            COptimizedDWOPDecompressor::AllowVectorLoop(true);
-            const auto fast = run(bytes, channels, is24);
-            COptimizedDWOPDecompressor::AllowVectorLoop(false);
-            const auto portable = run(bytes, channels, is24);
-            COptimizedDWOPDecompressor::AllowVectorLoop(true);
+            const auto runWith = [&](bool vector) {
+                const CScopedLoopChoice<COptimizedDWOPDecompressor> choice(vector);
+                return run(bytes, channels, is24);
+            };
+            const auto fast = runWith(true);
+            const auto portable = runWith(false);
             ASSERT_EQ(fast, portable) << "seed " << seed << ", layout " << layout;
         }
     }
@@ -321,14 +347,13 @@
         // stored as two marker bytes, so two refusals compare equal.
         std::vector<uint8_t> results[2];
         for (bool vector : {false, true}) {
-            CDWOPCompressor::AllowVectorLoop(vector);
+            const CScopedLoopChoice<CDWOPCompressor> choice(vector);
             try {
                 results[vector] = Encode(s);
             } catch (const XBadFormat&) {
                 results[vector] = {0xBA, 0xD0};
             }
         }
-        CDWOPCompressor::AllowVectorLoop(true);
         ASSERT_EQ(results[0], results[1]) << "seed " << seed;
     }
 }
